When the runner inherits open descriptors numbered at or above its soft open-file limit, a step can be held to fewer processes than wanted, or refused outright, although the hard limit has room. The step should get the room it needs whenever the hard limit allows it.

`fit_open_file_room` counts the descriptors open below the soft limit, works out `needed` from that count, and calls `raise_open_file_limit` once. It then counts again under the new limit, but never works out `needed` again from the new count. A descriptor inherited at or above the old soft limit, which happens when a caller lowers the limit after opening files, is missing from the first count. Once the raise passes its number, the descriptor takes a place that `needed` did not include, so `room` comes out too small.

Take `wanted` 100, no stderr file, a soft limit of 64 and a hard limit of 4096, with 10 descriptors open below 64 and 10 more at 100 to 109. `run_fds` is 5, so `needed` is 115 and the limit becomes 115. The second count is 20, and `room` is 90. A smaller case is worse: with `wanted` 1, a soft limit of 15, descriptors 0 to 9 open and one more at 15, the limit rises to 16, the count becomes 11, and `room` is 0. The header declares that as a failure of the step.

I repeat the count and the raise until `needed` fits or the limit stops rising. In the first example the second pass asks for 125, the count stays 20, and `room` is 100. In the second it asks for 17, and `room` is 1. Counting every descriptor regardless of its number would be simpler, but it would charge the step for descriptors that take no number below the limit in force. Raising straight to the hard limit would go further than the step needs. `raise_open_file_limit` is declared to keep the limit found before the first raise for the children, so calling it several times is safe.

The loop must end, so I leave it when `raised` is not above `limit`. Each further pass therefore has a strictly higher limit, and the hard limit bounds it. When the hard limit is too low, `room` still follows from the last count. A test should open a descriptor above a lowered soft limit and check that the full `wanted` is granted, and also cover a hard limit that stops the raise early.

@@ -19,8 +19,9 @@
 constexpr rlim_t run_fds = 2 + 2 + 1;
 
 // Descriptors open below limit, which take the numbers a new one could
-// get; the one that lists them left out. Without /proc each number is
-// asked in turn.
+// get; the one that lists them left out. One inherited at or above limit
+// takes no such number until the limit is raised past it. Without /proc
+// each number is asked in turn.
 rlim_t open_below(rlim_t limit) {
   DIR *dir = opendir("/proc/self/fd");
   if (dir == nullptr && errno == EMFILE)
@@ -55,13 +56,18 @@
   const rlim_t per_proc = stderr_named ? 2 : 1;
   rlim_t limit = files.rlim_cur;
   rlim_t open = open_below(limit);
-  const rlim_t needed = open + run_fds + per_proc * wanted;
-  if (needed > limit) {
+  // A raise can pass descriptors inherited above the old limit, which then
+  // take room too: count and raise again until the limit holds what wanted
+  // need or goes no higher.
+  for (;;) {
+    const rlim_t needed = open + run_fds + per_proc * wanted;
+    if (needed <= limit)
+      break;
     const rlim_t raised = raise_open_file_limit(needed);
-    if (raised != limit) {
-      limit = raised;
-      open = open_below(limit);
-    }
+    if (raised <= limit)
+      break;
+    limit = raised;
+    open = open_below(limit);
   }
   const rlim_t room =
       limit > open + run_fds ? (limit - open - run_fds) / per_proc : 0;
